The history board's part of the state dump gives the recent beads plus three display texts. The share, the turn number and the state of the seal are therefore available only inside sentences that change with the language. A run of equal results longer than the bead list cannot be read at all.

Please have the dump also give plain values: how many turns the board holds, how many were EVEN and ODD, and how long the latest run is. Against the computer it should add the current turn number and whether its seed is revealed. Existing entries and on-screen texts must stay as they are.

`DumpState` writes the newest results as `beads`, then copies `share`, `record` and `seal` from the text components. Those three strings are meant for a player. The turn number, for instance, is built with `vi ? "Ván " : "Turn "`, so a script that wants the number has to know the language and cut the number out of the label. The values behind the texts already exist when `Refresh` runs, but they are locals there and are lost when it returns.

The beads do not fill the gap. They are limited by `kBeads`, which is 20, while `results_` holds up to 100 results of the mode. The counts behind the share therefore cannot be recomputed from the beads once more than 20 turns are held. A run of equal results is cut off at 20 in the same way, and no text mentions the run.

I want the dump to take its numbers from the same calculations as the display. If I repeated the counting loop and the `nextTurn_ - 1` rule inside `DumpState`, the two copies could drift apart, and the dump would then contradict the label beside it. So I put both in small functions in the anonymous namespace, `CountEven` and `TurnInPlay`, and call them from `Refresh` as well. Storing the values as members during `Refresh` would also work, but it needs changes to the class declaration for data that is cheap to derive from `results_`, `nextTurn_` and `seenRevealed_`.

The run length is new, so it gets its own function, `LatestRun`. It walks backwards from the newest result while the entries equal `results.back()`. With an empty deque, `rbegin()` equals `rend()`, so the loop condition stops before `back()` is evaluated and the answer is 0. The result that the run consists of needs no separate entry, because it is the last string in `beads`.

Take a board against the computer that holds ODD, EVEN, EVEN, with `nextTurn_` at 43 and the seed revealed. At present the dump has the three beads, a share text built from the rounded values 67% and 33%, and a seal text that begins with the number 42 after a language-dependent word. With the new entries it also has `turns` 3, `even` 2, `odd` 1, `streak` 2, `turn` 42 and `revealed` true. Before that turn was shown, with `nextTurn_` at 42 and the seed still sealed, `turn` is 42 as well, which is exactly what the subtraction is for. As a second example, 25 EVEN results in a row give only 20 beads today, whereas `streak` now gives 25.

The turn number needs some care with friends. `Refresh` empties the seal text in that mode, so the board shows no turn number there, and I would rather leave `turn` and `revealed` out than publish a number that the board itself does not show. The same condition tests `game`, because without a table there is no turn in play and the initial value of `nextTurn_` would look like a real one. The four counts are always present and are all 0 on an empty board.

For the revealed flag I use `seenRevealed_` and do not ask the table again. `Refresh` sets it from the same `FairTurn` that it draws the seal from, so the number and the seal text in one dump describe the same moment. This also fits the existing rule that the texts are dumped as last drawn. The existing keys keep their names and contents, and since the two functions called from `Refresh` compute what the old expressions computed, the drawn texts do not change either.

A test should pin down the mixed example above and the empty board. It should also use a run longer than 20, so that a version that counts only the beads fails. Two more checks are worth having: the turn number stays the same from the sealed state to the revealed state of one turn, and `turn` and `revealed` are absent with friends. Running the mixed example in both languages would show that the numbers do not depend on the language while the texts do.

@@ -32,6 +32,25 @@
 const Color kEvenBead(0.97f, 0.95f, 0.9f, 1);
 // The fourth number is alpha: an empty slot stays visible as a faint white dot.
 const Color kEmptyBead(1, 1, 1, 0.14f);
+
+// How many of the results are EVEN. The display and the state dump both take the rest as ODD.
+int CountEven(const std::deque<std::string>& results) {
+  return static_cast<int>(std::count(results.begin(), results.end(), std::string("EVEN")));
+}
+
+// How many results in a row, counted back from the newest, are the same as it: ODD, EVEN, EVEN
+// gives 2. Without results it gives 0.
+int LatestRun(const std::deque<std::string>& results) {
+  int run = 0;
+  for (auto it = results.rbegin(); it != results.rend() && *it == results.back(); ++it) ++run;
+  return run;
+}
+
+// The number of the turn in play (the one just shown keeps its number while its seed is out).
+// Showing turn 42 has moved `next` on to 43, so while the seed is out the answer is 43 - 1 = 42.
+int64_t TurnInPlay(int64_t next, bool revealed) {
+  return revealed ? next - 1 : next;
+}
 
 // Adding half of whole before the integer division rounds to the nearest percent: 2 of 3 gives
 // (200 + 1) / 3 = 67. An empty history gives 0% instead of dividing by zero.
@@ -128,8 +147,7 @@
     }
   }
 
-  int even = 0;
-  for (const std::string& r : results_) even += r == "EVEN" ? 1 : 0;
+  const int even = CountEven(results_);
   const int all = static_cast<int>(results_.size());
   if (shareText) {
     const std::string n = std::to_string(all);
@@ -144,10 +162,7 @@
     recordText->text = GameMain::isPlayWithCom ? (vi ? "Kỷ lục $" : "Record $") + high : "";
   }
   if (sealText) {
-    // The turn in play (the one just shown keeps its number while its seed is out).
-    const int64_t turn = f.revealed ? nextTurn_ - 1 : nextTurn_;
-    // Showing turn 42 has moved nextTurn_ on to 43, so while the seed is out the label uses 43 - 1
-    // = 42.
+    const int64_t turn = TurnInPlay(nextTurn_, f.revealed);
     const std::string number = (vi ? "Ván " : "Turn ") + std::to_string(turn);
     if (!GameMain::isPlayWithCom)
       sealText->text = "";
@@ -162,6 +177,20 @@
   nlohmann::json b;
   const size_t shown = std::min(results_.size(), static_cast<size_t>(kBeads));
   b["beads"] = std::vector<std::string>(results_.end() - static_cast<long>(shown), results_.end());
+  // The plain numbers, so that a reader of the dump need not pick them out of a text in either
+  // language. They cover every result kept, not only the beads.
+  const int turns = static_cast<int>(results_.size());
+  const int even = CountEven(results_);
+  b["turns"] = turns;
+  b["even"] = even;
+  b["odd"] = turns - even;
+  b["streak"] = LatestRun(results_);
+  // Like the seal, the turn number belongs to a game against the computer. The seen value is the
+  // one Refresh drew the seal from.
+  if (game && GameMain::isPlayWithCom) {
+    b["turn"] = TurnInPlay(nextTurn_, seenRevealed_);
+    b["revealed"] = seenRevealed_;
+  }
   // The texts are dumped as last drawn by Refresh, not worked out again.
   b["share"] = shareText ? shareText->text : "";
   b["record"] = recordText ? recordText->text : "";
